Toolbar layout does not cope with widths that are NaN or infinite. A bar width like that gives views unusable x positions, and because layout reads each view's width back from the view, a later layout with a good width cannot put them right. An infinite spacer request, or a single view whose own width is not finite, spoils its neighbours in the same way. A bad bar width should leave the current arrangement and the reported width as they are. A bad spacer should count as zero. A bad view should take no space and stay where it is. Results for finite widths must not change.

The layout trusts each width it is given. The bar width goes straight into `width_` at the top of `layout`, a spacer request goes through `std::max` and `std::floor` in `addSpacer`, and a view's width comes from `getViewSize().getWidth()`. None of these places asks whether the value is a finite number. As the widths are then added up and turned into positions, one NaN or infinity spreads to items that have nothing wrong with them.

The bar width is the worst case, because the damage outlasts the call. The right group is placed leftwards from the right edge, so with a NaN bar width `u - w` is NaN and so is `x`. The view's rectangle is then probably moved to that `x` and stored in the view. The next call to `layout` computes the width from that rectangle, and the difference of two NaN edges is NaN. An infinite edge ends the same way, since infinity minus infinity is NaN as well.

Take a bar with one right-hand view 80 wide. Under the present lines `layout(NAN)` gives it a NaN position, and `width()` reports NaN. A following `layout(400)` reads NaN as the view's width, so the view does not come back to 320, where it belongs. Under the new lines the first call returns before it touches anything, the view keeps its width of 80, and the second call places it at 320.

For a bad bar width I therefore want `layout` to return early, before `width_` is assigned. The alternative is to treat the width as 0, in the way a bad spacer is treated. That would keep the numbers finite, but it would push the right group off the left edge and make the toolbar jump. Keeping the last usable arrangement is the better answer to a value that says nothing about the real bar. A caller can also notice the refusal, because `width()` still returns the earlier value.

Spacers need a different answer, because `addSpacer` has no earlier state to fall back on. NaN is already harmless there, though only by accident: `std::max(0.0, width)` returns its first argument when the comparison with NaN is false. Negative infinity also ends up as 0. Positive infinity passes through both `std::max` and `std::floor` and is stored as the requested width, so that is the one value whose result changes. I still want the rule written out, so that the NaN case does not depend on the order of the arguments to `std::max`.

As an example, consider a 400 wide bar whose centre group holds a view of 50, an infinite spacer and another view of 50, with 100 on the left and 80 on the right. Today the centre group's total is infinite, so neither centre view can get a finite position. With the spacer counted as 0 the centre group is 100 wide and 120 points are free. Centring it between the side groups puts the two views at 160 and 210.

I prefer storing a zero-width spacer to dropping the request. `laidSpacerWidth` takes an item index, and callers count spacers among those indices; the existing tests ask for centre items 1 and 3, for instance. If a bad request silently disappeared, the indices of the items behind it would shift, and the caller would read the width of the wrong item. A zero spacer keeps its slot and reports 0 after the next layout.

The third source is a view that arrives with a non-finite width of its own. It cannot be refused when it is added, because its size may change between then and the layout. The check therefore belongs where the width is read. The measuring loop and the loop that fills `laidSpacers_` both choose between the view's width and the spacer's width, so I put that choice into one small helper in the anonymous namespace. Both loops then apply the same rule, and a bad view counts as 0 in both.

The placing loop reads the size again, since it needs the whole rectangle, so it needs its own check. Skipping the view there matches counting it as 0: `u` does not advance, and the next view takes the position the bad one would have had. I do not want to invent a size for such a view, because this class promises to keep sizes. Leaving it untouched also means that it joins the bar normally once its owner gives it a proper size and `layout` runs again.

Finite input has to behave exactly as before. The helper returns finite widths unchanged, and spacers are still floored after multiplication by `factor` only when `factor` is below 1. A request of 11.6 still becomes 12, and 12.5 still becomes 13. I leave negative bar widths and negative view widths alone: they are odd, but they give finite positions, and changing them would be a separate decision. Finite spacers so large that their sum overflows are also outside this work.

`std::isfinite` comes from `<cmath>`, which `std::floor` already relies on, so no new include is needed. One thing still has to be checked: a build with `-ffast-math` lets the compiler assume that NaN and infinity do not occur, and it may then drop these tests. If the plugin builds with that option, this source needs to be compiled without it. The comment at the head of the file should also state the three rules, since its promise of an x position for each view gains an exception.

A test should lay out a bar at 400, call `layout` with NaN and with both infinities, and check that the view rectangles, `width()` and `laidSpacerWidth` do not move. It should then lay out at another finite width and expect ordinary positions. A second case should add an infinite spacer between two centre views and expect a laid width of 0 with the views side by side. A third should place a view of infinite width ahead of a normal one in the left group, and expect the normal one at 0 and the other one's rectangle unchanged.

@@ -3,6 +3,12 @@
  * layout runs, keeping its size and putting it at y = 0. Adding, removing and clearing move
  * nothing by themselves. Layout measures every group, shrinks spacers if the bar is too narrow,
  * records each spacer's resulting width for laidSpacerWidth, and then places the groups.
+ *
+ * Widths that are NaN or infinite are kept out of the arithmetic, where one of them would spoil the
+ * positions of other items as well:
+ *  - a bar width like that makes layout return without changing anything,
+ *  - a spacer requested with one is added with width 0,
+ *  - a view that has one takes no space and is left where it is.
  */
 #include "editor/framework/toolbar/CTQPluginToolbarLayout.h"
 
@@ -13,6 +19,19 @@
 
 namespace TQEditorHelpers {
 namespace {
+// NaN and both infinities become 0, every other value stays as it is.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The width an item asks for before any shrinking: a view's current width or a spacer's requested
+// one. A view whose width is not finite counts as 0, so that its neighbours still get usable
+// positions.
+double requestedWidth(const CTQPluginToolbarLayout::Item& item) {
+    if (item.view == nullptr) return item.spacerWidth;
+    return finiteOrZero(item.view->getViewSize().getWidth());
+}
+
 void insertAt(std::vector<CTQPluginToolbarLayout::Item>& list, CTQPluginToolbarLayout::Item item,
               int32_t position) {
     // A negative position, or one at or past the end, appends; position 0 puts the item first.
@@ -30,8 +49,11 @@
 }
 
 void CTQPluginToolbarLayout::addSpacer(double width, int32_t position) {
-    // Negative widths become 0 and the rest round half up, so 12.5 gives 13.
-    insertAt(groups_[kCentre], Item{nullptr, std::floor(std::max(0.0, width) + 0.5)}, position);
+    // Negative widths become 0 and the rest round half up, so 12.5 gives 13. NaN and infinity become
+    // 0 as well. The spacer is still added then, so that the indices of the items behind it are the
+    // ones the caller expects when asking for laidSpacerWidth.
+    const double requested = std::max(0.0, finiteOrZero(width));
+    insertAt(groups_[kCentre], Item{nullptr, std::floor(requested + 0.5)}, position);
 }
 
 void CTQPluginToolbarLayout::removeView(VSTGUI::CView* view) {
@@ -54,13 +76,19 @@
 }
 
 void CTQPluginToolbarLayout::layout(double width) {
+    // With a NaN or infinite bar width the views would get unusable x positions. They would lose
+    // their widths too, since those are read back from the same rectangles, and a later layout could
+    // not repair that. So the views, width() and laidSpacerWidth keep what the last usable layout
+    // gave them.
+    if (!std::isfinite(width)) return;
     width_ = width;
     double total = 0, spacers = 0;
     std::array<double, 3> groupWidth{};
     for (size_t g = 0; g < groups_.size(); ++g)
         for (const Item& item : groups_[g]) {
-            // Views count at their current size, spacers at their requested width.
-            const double w = item.view != nullptr ? item.view->getViewSize().getWidth() : item.spacerWidth;
+            // Views count at their current size, or 0 if that is not finite, and spacers at their
+            // requested width.
+            const double w = requestedWidth(item);
             total += w;
             if (item.view == nullptr) spacers += item.spacerWidth;
         }
@@ -77,9 +105,10 @@
     for (size_t g = 0; g < groups_.size(); ++g) {
         laidSpacers_[g].clear();
         for (const Item& item : groups_[g]) {
-            const double w = item.view != nullptr
-                                 ? item.view->getViewSize().getWidth()
-                                 : (factor < 1.0 ? std::floor(item.spacerWidth * factor) : item.spacerWidth);
+            // The same widths as measured above, except that spacers may have to shrink.
+            const double requested = requestedWidth(item);
+            const bool shrinks = item.view == nullptr && factor < 1.0;
+            const double w = shrinks ? std::floor(requested * factor) : requested;
             // Views record 0 so that indices into laidSpacers_ match indices into the group.
             laidSpacers_[g].push_back(item.view != nullptr ? 0.0 : w);
             groupWidth[g] += w;
@@ -104,6 +133,9 @@
             }
             VSTGUI::CRect size = item.view->getViewSize();
             const double w = size.getWidth();
+            // A view without a finite width was measured as 0, so u does not advance for it. It keeps
+            // its rectangle, and joins the bar at the first layout after it gets a proper size.
+            if (!std::isfinite(w)) continue;
             // The right group is placed leftwards from the right edge, so its first item ends up
             // rightmost.
             const double x = std::floor((rightAligned ? u - w : u) + 0.5);
